The ErrorCode tests for copying, moving and assigning use a ChannelClosed error with code 404, and they assign only to an error that holds nothing yet. A copy or move that mishandles another category, or an assignment that leaves part of the target's old value behind, would pass unnoticed. Copying, moving, assignment and self-assignment should be checked for errors of every category, with empty, short and long messages and with low and high codes. Assignment should also be checked over an error that already holds something. Existing checks must stay.

Closed() builds one fixed error, with the long message, ChannelClosed and code 404, and ExpectClosed() compares an error with that same category and code. Only the expected message is a parameter. Because category and code are literals inside the helper, a test that uses the helper cannot check any other kind of error. That explains why the copy, move and self-assignment tests all work on ChannelClosed and 404.

The header promises more than that. Copying "copies all three values", and moving leaves the source with its category and code and an empty message, whatever those values are. There are nine categories, from NoReply at 0 to Unexpected at 8, and category is a bit-field of 16 bits beside a 16-bit code. The promises for the other eight categories are not checked for a copy or a move by these tests.

The second gap concerns assignment. In the copy test and in the move test, the target is a default-constructed ErrorCode, so it starts with Success, code 0 and an empty message. Self-assignment is the only other case. Nothing shows that an assignment replaces what a target already holds, although replacing an old value is what distinguishes assignment from construction.

A concrete case is a move assignment that swaps the two messages instead of emptying the source. Today the source holds "short" and the target holds an empty message, so a swap leaves the source with an empty message and the check passes. If the target holds the long message beforehand, the swap leaves the long message in the source, and the comparison with an empty string fails. The header rules out such a swap, so a test should too.

The other direction matters just as much. Take Success with code 0 and no message, assigned over the ChannelClosed error with code 404. The target must end up with an empty message, Success and 0, and it must convert to false. An operator= that skipped an empty message would keep the old text. The present tests never assign an empty message over a filled one, so they cannot catch that mistake.

I therefore separate the expected values from the error. A small aggregate, Values, holds a message, a category and a code. Make() turns it into an ErrorCode, and ExpectHolds() compares an ErrorCode with it. Closed() now returns Values, so the ChannelClosed case with 404 and the long message keeps its name and remains one of the cases.

I considered keeping the samples as a vector of ErrorCode, which would save the aggregate. However, filling a vector from an initializer list copies its elements, so the expected values would already have passed through the copy constructor under test. A copy that loses something could then agree with an expectation that lost the same thing. Plain values avoid that circle.

Samples() returns nine sets of values, one for each category. Three messages are empty, three are short and three are long, so a string kept inside the object and one kept on the heap are both still covered. The codes include 0, 256, 32768 and the maximum of std::uint16_t, which is 65535. Unexpected is 8 and needs a fourth bit, while ChannelClosed is 5 and fits in three. A copy that kept too few bits of the category would pass with the present value and fail with the new one.

GoogleTest's value-parameterized tests would also work, and they would report each case under its own name. They would need a separate suite, though, and the tests would get new names, which could break a filter that selects them today. The move test already loops over its messages, so I stay with loops. SCOPED_TRACE adds the category number to a failure report, and since each sample has its own category, that number identifies the sample.

For assignment over an existing error I add one test with two nested loops over the samples, which gives 81 pairs. For each pair it copy-assigns the source to a filled target and checks both objects. It then move-assigns the same source to another filled target, and checks that the source keeps its category and code but has an empty message. Its trace names both categories, because either side may be the cause. The pairs are cheap, since each one only builds and compares a few small objects.

ExpectHolds() keeps the four comparisons of ExpectClosed() and adds a fifth: the conversion to bool must be false exactly when the expected category is Success. With ChannelClosed alone this would say little. With the whole set of samples it shows that an error still counts as an error after it is copied or moved, and that the absence of an error stays that way. It also applies to a moved-from error, because such an error keeps its category.

Self-assignment gets the same loop. Today it runs only with the long message, so a short string kept inside the object is not tried. The reference named same stays, so the expression is still an assignment through another name. Both the copy and the move form must leave all values as they were, and the header gives no category or message an exception.

The two catch tests keep their single ChannelClosed error, since their subject is the type that a handler sees and not the range of values. The one that catches std::exception can be sharper, however. It compares what() and checks that the dynamic_cast succeeds, but it never looks at category or code. I keep the cast result and pass the object to ExpectHolds(). The null check becomes an ASSERT_NE, because the next line dereferences the pointer.

The remaining checks stay. The explicit check that a code of 65535 is stored remains beside the new loop, and the test of what() only builds its source through Make(). The standard headers that the samples need are, I believe, already included, and no other file has to change. The tests expect only what the header states, so they should pass with the library as it is; running the suite still has to confirm that.

@@ -19,19 +19,50 @@
 // Longer than what a string keeps inside itself.
 const char* const longMessage = "a message that is longer than what a string holds without an allocation";
 
-// A ChannelClosed error with code 404 and the long message.
-ErrorCode Closed()
+// What an error is made of. Kept apart from ErrorCode, so that no expected value passes through the code under test.
+struct Values
+{
+    std::string message;
+    ErrorCode::Categories category;
+    std::uint16_t code;
+};
+
+// The values of a ChannelClosed error with code 404 and the long message.
+Values Closed()
 {
     return {longMessage, ErrorCode::ChannelClosed, 404};
 }
 
-// Checks that the message, what(), the category and the code all match.
-void ExpectClosed(const ErrorCode& error, const std::string& message)
-{
-    EXPECT_EQ(error.message, message);
-    EXPECT_EQ(error.what(), message);
-    EXPECT_EQ(error.category, ErrorCode::ChannelClosed);
-    EXPECT_EQ(error.code, 404);
+// One set of values for each category, with empty, short and long messages and with codes from 0 to the highest.
+std::vector<Values> Samples()
+{
+    return {
+        {"", ErrorCode::NoReply, 0},
+        {"", ErrorCode::Success, 0},
+        {"short", ErrorCode::Library, 1},
+        {"short", ErrorCode::Server, 2},
+        {longMessage, ErrorCode::ConnectionClosed, 320},
+        Closed(),
+        {"", ErrorCode::Tcp, std::numeric_limits<std::uint16_t>::max()},
+        {"short", ErrorCode::Ssl, 256},
+        {longMessage, ErrorCode::Unexpected, 32768},
+    };
+}
+
+// Makes an error of the given values.
+ErrorCode Make(const Values& values)
+{
+    return {values.message, values.category, values.code};
+}
+
+// Checks that the message, what(), the category and the code all match, and that only Success converts to false.
+void ExpectHolds(const ErrorCode& error, const Values& values)
+{
+    EXPECT_EQ(error.message, values.message);
+    EXPECT_EQ(error.what(), values.message);
+    EXPECT_EQ(error.category, values.category);
+    EXPECT_EQ(error.code, values.code);
+    EXPECT_EQ(static_cast<bool>(error), values.category != ErrorCode::Success);
 }
 
 } // namespace
@@ -48,7 +79,11 @@
 
 TEST(ErrorCode, StoresWhatItIsGiven)
 {
-    ExpectClosed(Closed(), longMessage);
+    for (const Values& values : Samples())
+    {
+        SCOPED_TRACE("category " + std::to_string(values.category));
+        ExpectHolds(Make(values), values);
+    }
     // A code of 65535 is kept as it is.
     EXPECT_EQ(ErrorCode("", ErrorCode::Tcp, 65535).code, 65535);
 }
@@ -105,59 +140,91 @@
 
 TEST(ErrorCode, CopyHoldsTheSameAndLeavesTheSource)
 {
-    const ErrorCode original = Closed();
-
-    const ErrorCode constructed(original); // NOLINT(performance-unnecessary-copy-initialization): that is the subject
-    ErrorCode assigned;
-    assigned = original;
-
-    ExpectClosed(constructed, longMessage);
-    ExpectClosed(assigned, longMessage);
-    ExpectClosed(original, longMessage);
+    for (const Values& values : Samples())
+    {
+        SCOPED_TRACE("category " + std::to_string(values.category));
+        const ErrorCode original = Make(values);
+
+        const ErrorCode constructed(original); // NOLINT(performance-unnecessary-copy-initialization): the subject
+        ErrorCode assigned;
+        assigned = original;
+
+        ExpectHolds(constructed, values);
+        ExpectHolds(assigned, values);
+        ExpectHolds(original, values);
+    }
 }
 
 TEST(ErrorCode, MovedFromKeepsCategoryAndCodeAndHasAnEmptyMessage)
 {
     // A short and a long message cover a string kept inside the object and one kept on the heap.
     // After a move, both must leave the source's message empty.
-    for (const std::string& message : {std::string("short"), std::string(longMessage)})
-    {
-        ErrorCode source(message, ErrorCode::ChannelClosed, 404);
+    for (const Values& values : Samples())
+    {
+        SCOPED_TRACE("category " + std::to_string(values.category));
+        ErrorCode source = Make(values);
         const ErrorCode constructed(std::move(source));
-        ExpectClosed(constructed, message);
+        ExpectHolds(constructed, values);
         // A moved-from error keeps its category and code, and only its message is emptied.
-        ExpectClosed(source, ""); // NOLINT(bugprone-use-after-move): that is the subject
-
-        ErrorCode other(message, ErrorCode::ChannelClosed, 404);
+        ExpectHolds(source, {"", values.category, values.code}); // NOLINT(bugprone-use-after-move): the subject
+
+        ErrorCode other = Make(values);
         ErrorCode assigned;
         assigned = std::move(other);
-        ExpectClosed(assigned, message);
-        ExpectClosed(other, ""); // NOLINT(bugprone-use-after-move): that is the subject
+        ExpectHolds(assigned, values);
+        ExpectHolds(other, {"", values.category, values.code}); // NOLINT(bugprone-use-after-move): the subject
+    }
+}
+
+TEST(ErrorCode, AssignedOverAnotherErrorReplacesAllOfIt)
+{
+    for (const Values& before : Samples())
+    {
+        for (const Values& after : Samples())
+        {
+            SCOPED_TRACE(std::to_string(after.category) + " over " + std::to_string(before.category));
+            ErrorCode source = Make(after);
+
+            ErrorCode copied = Make(before);
+            copied = source;
+            ExpectHolds(copied, after);
+            ExpectHolds(source, after);
+
+            // The old message of the target must not turn up in the source either.
+            ErrorCode moved = Make(before);
+            moved = std::move(source);
+            ExpectHolds(moved, after);
+            ExpectHolds(source, {"", after.category, after.code}); // NOLINT(bugprone-use-after-move): the subject
+        }
     }
 }
 
 TEST(ErrorCode, AssignedToItselfStays)
 {
-    ErrorCode error = Closed();
-    ErrorCode& same = error;
-
-    // Copy-assigning an error to itself must keep it whole, and so must move-assigning it.
-    error = same;
-    ExpectClosed(error, longMessage);
-
-    error = std::move(same);
-    ExpectClosed(error, longMessage);
+    for (const Values& values : Samples())
+    {
+        SCOPED_TRACE("category " + std::to_string(values.category));
+        ErrorCode error = Make(values);
+        ErrorCode& same = error;
+
+        // Copy-assigning an error to itself must keep it whole, and so must move-assigning it.
+        error = same;
+        ExpectHolds(error, values);
+
+        error = std::move(same);
+        ExpectHolds(error, values);
+    }
 }
 
 TEST(ErrorCode, IsCaughtAsItself)
 {
     try
     {
-        throw Closed();
+        throw Make(Closed());
     }
     catch (const ErrorCode& error)
     {
-        ExpectClosed(error, longMessage);
+        ExpectHolds(error, Closed());
     }
 }
 
@@ -165,19 +232,21 @@
 {
     try
     {
-        throw Closed();
+        throw Make(Closed());
     }
     catch (const std::exception& error)
     {
         EXPECT_STREQ(error.what(), longMessage);
         // The dynamic_cast shows that the caught std::exception is the thrown ErrorCode itself.
-        EXPECT_NE(dynamic_cast<const ErrorCode*>(&error), nullptr);
+        const auto* const thrown = dynamic_cast<const ErrorCode*>(&error);
+        ASSERT_NE(thrown, nullptr);
+        ExpectHolds(*thrown, Closed());
     }
 }
 
 TEST(ErrorCode, WhatIsNeverNull)
 {
-    ErrorCode source = Closed();
+    ErrorCode source = Make(Closed());
     const ErrorCode target(std::move(source));
 
     EXPECT_NE(ErrorCode().what(), nullptr);
